The chain tests cover cancellation thinly. The one test that cancels a call under way says the call is abandoned as soon as the context is cancelled, but it would also pass if the error came back only after the slow answer was due. It does not check that an interrupted call carries no response either. No test covers cancelling a parent context, giving a custom reason, or cancelling one caller while another shares the client. Please cover these cases and make the existing test check promptness, because a stopped operation must end quickly without disturbing its neighbours.

The comment above CancellingTheContextAbortsAnExchangeUnderWay promises that a slow answer is abandoned as soon as the caller's context is cancelled. The body sets up a fault that delays GET answers on the groups path by 5000 ms and cancels the context from a second thread after 200 ms. It then looks only at the text of the error. Nothing in it measures time, so "as soon as" is a claim that the test never verifies.

Suppose the transport noticed the cancellation only when the answer arrived. Do would return after about 5000 ms, and its error could still contain "operation interrupted: the host asked the provider to stop". Under the present lines, that run passes. If I take the time around the call and require less than 4 seconds, the same run fails, whereas a call that ends shortly after the 200 ms mark still passes.

I choose 4 seconds as the limit on purpose. It has to sit clearly below the 5000 ms delay, otherwise it proves nothing, and far enough above 200 ms that a busy machine does not trip it. A tight limit such as 300 ms would test the scheduler and the polling interval of the transport instead of the behaviour I care about.

The same test has an awkward spot in its setup. It starts the stopper thread and then runs ASSERT_FALSE(req.err) before the join. If that assertion ever failed, the test body would return with a joinable std::thread, and the thread's destructor would terminate the whole test binary. I want the request to be built and sent in a place where a failed check does not leave the test body early.

The fixture nearly offers that place already. Call builds a request, expects no error with EXPECT_FALSE and passes the request to Do, but it always uses Context::Background(). That is why the cancellation test spells out NewRequest and Do by hand. I move the body of Call into CallUnder, which takes the context as its first parameter, and let Call forward to it with the background context. The signature of Call and its defaults stay as they are, so the tests that use it need no change.

I consider giving Call a trailing context parameter instead. It would come after body and t, so a plain GET under a context would have to spell out nullptr and an empty target just to reach it. A separate name with the context first follows the order that NewRequest and Do already use, and it makes the special case visible at the call site. The delay fault gets a small DelayGroups function as well, since several tests now need it with different methods and durations.

The later half of the existing test, where a call is made after the cancellation, keeps its direct NewRequest and Do. It does not check again.err, and I do not know whether NewRequest is meant to accept a context that is already cancelled. Sending it through CallUnder would add that expectation silently. There I check only that late.resp is null, which fits the contract of RespErr: the response is present when the service answered, and here the journal count shows that nothing was sent.

The next case is a parent context. Context::WithCancel accepts a parent, and Cancel is documented to reach the children and to keep the first reason. A provider probably uses this to stop several operations at once, so the chain should honour it during a real exchange. The new test makes a child of parent, calls under the child, and cancels the parent after 200 ms with the reason "the run is over". The expected error contains "operation interrupted: the run is over". This also pins down that the reason comes from the caller and is not a fixed text, which the existing test cannot tell, because it relies on the default reason.

The last case is isolation. One client is shared between threads, and the default transport serves the whole process, so an abort that hit the wrong exchange would be a nasty fault. ConcurrentCallsShareTheClient checks that parallel calls succeed and that the journal holds 120 requests, but it cancels nothing. In the new test, a GET runs under the context stopped while a POST runs under live. After both have finished, the GET must report an interruption, live must not be done, and the POST must have status 201.

The two calls have to overlap for that to mean anything. An undelayed POST on loopback could finish before the cancellation at 200 ms, and the test would then pass without exercising anything. I therefore delay POST by 500 ms and GET by 5000 ms, through two separate faults told apart by method. With these values the POST is still waiting when stopped is cancelled. I set no time limit on the POST, because whether the emulator serves delayed requests fully in parallel is something I would still have to check, and this test does not depend on it.

The order of joins and checks needs care in the tests with threads. Every thread is joined before the first ASSERT that follows its start, so a failed check cannot end the test with a thread still running. Results written by the caller thread are read only after caller.join(), so there is no data race on cancelled. The contexts are declared before the results and the threads, so they outlive every request that points to them.

As for what else has to change, the file uses std::chrono without including its header directly, and I now depend on steady_clock, so I include chrono. The production code stays untouched, because these cases state what the context and response contracts already say. The cost is running time: each new test lasts at least 200 ms, and the isolation test lasts at least the 500 ms of its delayed POST. That seems a fair price for covering cancellation over real connections.

@@ -2,6 +2,7 @@
 // service emulator.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
@@ -32,9 +33,20 @@
   }
   RespErr Call(Client& c, const std::string& method, const std::string& path,
                const OrderedJson* body = nullptr, const Target& t = {}) {
-    auto req = c.NewRequest(Context::Background(), method, path, body);
+    return CallUnder(Context::Background(), c, method, path, body, t);
+  }
+  // Like Call, under the given context.
+  RespErr CallUnder(const Context* ctx, Client& c, const std::string& method,
+                    const std::string& path, const OrderedJson* body = nullptr,
+                    const Target& t = {}) {
+    auto req = c.NewRequest(ctx, method, path, body);
     EXPECT_FALSE(req.err) << req.err.message();
-    return c.Do(Context::Background(), req.value, t);
+    return c.Do(ctx, req.value, t);
+  }
+  // Makes the emulator hold back its answers to `method` on the groups list.
+  bool DelayGroups(const std::string& method, int delay_ms) {
+    return emu_.AddFault(
+        {{"method", method}, {"path", "*groups"}, {"action", "delay"}, {"delayMs", delay_ms}});
   }
 
   ko::emulator::Emulator emu_;
@@ -44,18 +56,19 @@
 // A slow answer under way is abandoned as soon as the caller's context is cancelled; a call
 // made after the cancellation never leaves.
 TEST_F(EmulatorChainTest, CancellingTheContextAbortsAnExchangeUnderWay) {
-  ASSERT_TRUE(emu_.AddFault(
-      {{"method", "GET"}, {"path", "*groups"}, {"action", "delay"}, {"delayMs", 5000}}));
+  ASSERT_TRUE(DelayGroups("GET", 5000));
   auto c = NewClient();
   auto ctx = Context::WithCancel();
   std::thread stopper([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     ctx->Cancel();
   });
-  auto req = c->NewRequest(ctx.get(), "GET", "groups", nullptr);
-  ASSERT_FALSE(req.err);
-  RespErr r = c->Do(ctx.get(), req.value, {});
+  const auto started = std::chrono::steady_clock::now();
+  RespErr r = CallUnder(ctx.get(), *c, "GET", "groups");
+  const auto took = std::chrono::steady_clock::now() - started;
   stopper.join();
+  EXPECT_LT(took, std::chrono::seconds(4));  // well before the delayed answer
+  EXPECT_EQ(r.resp, nullptr);
   ASSERT_TRUE(r.err);
   EXPECT_NE(r.err.message().find("operation interrupted: the host asked the provider to stop"),
             std::string::npos)
@@ -65,7 +78,30 @@
   auto again = c->NewRequest(ctx.get(), "GET", "groups", nullptr);
   RespErr late = c->Do(ctx.get(), again.value, {});
   EXPECT_NE(late.err.message().find("operation interrupted"), std::string::npos);
+  EXPECT_EQ(late.resp, nullptr);
   EXPECT_EQ(emu_.Journal().size(), sent);
+}
+
+// Cancelling a context reaches the exchanges of the contexts made from it, and the error
+// gives the reason of the cancellation.
+TEST_F(EmulatorChainTest, CancellingAParentContextAbortsTheCallWithItsReason) {
+  ASSERT_TRUE(DelayGroups("GET", 5000));
+  auto c = NewClient();
+  auto parent = Context::WithCancel();
+  auto ctx = Context::WithCancel(parent.get());
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    parent->Cancel("the run is over");
+  });
+  const auto started = std::chrono::steady_clock::now();
+  RespErr r = CallUnder(ctx.get(), *c, "GET", "groups");
+  const auto took = std::chrono::steady_clock::now() - started;
+  stopper.join();
+  EXPECT_LT(took, std::chrono::seconds(4));  // well before the delayed answer
+  EXPECT_EQ(r.resp, nullptr);
+  ASSERT_TRUE(r.err);
+  EXPECT_NE(r.err.message().find("operation interrupted: the run is over"), std::string::npos)
+      << r.err.message();
 }
 
 TEST_F(EmulatorChainTest, AuthenticatedCallIsTwoRequestsWithTheSameHeadersAndBody) {
@@ -168,6 +204,31 @@
   EXPECT_EQ(emu_.Journal().size(), 120u);
 }
 
+// A cancellation ends the calls of its own context: a call under way in another context
+// still gets its answer through the same client.
+TEST_F(EmulatorChainTest, CancellingOneCallLeavesAnotherOfTheSameClientAlone) {
+  ASSERT_TRUE(DelayGroups("GET", 5000));
+  ASSERT_TRUE(DelayGroups("POST", 500));  // still waiting when the GET is cancelled
+  auto c = NewClient();
+  auto stopped = Context::WithCancel();
+  auto live = Context::WithCancel();
+  OrderedJson body = {{"name", "p"}, {"orgId", "o1"}};
+  RespErr cancelled;
+  std::thread caller([&] { cancelled = CallUnder(stopped.get(), *c, "GET", "groups"); });
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    stopped->Cancel();
+  });
+  RespErr answered = CallUnder(live.get(), *c, "POST", "groups", &body);
+  caller.join();
+  stopper.join();
+  EXPECT_NE(cancelled.err.message().find("operation interrupted"), std::string::npos)
+      << cancelled.err.message();
+  EXPECT_FALSE(live->Done());
+  ASSERT_FALSE(answered.err) << answered.err.message();
+  EXPECT_EQ(answered.resp->StatusCode(), 201);
+}
+
 }  // namespace
 }  // namespace korvaneombrix
 
